Rework how the tree control drives its two scroll bars. The choice between the vertical and the horizontal bar is written out again in each place that needs one. The scroll codes passed to WMHScroll and WMVScroll are bare numbers, so a mistake in one direction is easy to make and hard to spot. The mark that a bar is being set by the tree itself is also dropped too early when one such call runs inside another, or kept when a call is left by an exception. It should hold for exactly the outermost call. Scrolling should otherwise behave as it does today.

The scroll bar side of TVetraTreeControl has grown by repetition. The constructor connects valueChanged once per bar. It then loops over both bars for actionTriggered and recovers the direction inside the lambda by comparing the captured pointer with horizontalScrollBar() and verticalScrollBar(). SetScrollBar and GetScrollTrackPosition each repeat the conditional that turns a TScrollBarKind into a QScrollBar. ScrollBarVisible does the same for the policy getter, and DoShowScrollBar for both the getter and the setter.

The second awkward point is the scroll codes. The action switch assigns 0, 1, 2, 3, 6 and 7 to a local variable, the dragged horizontal thumb sends 5, and its release sends 8. Nothing in those lines says what the numbers mean except the Qt action next to them, and the 8 has not even that. Swapping 2 and 3 would compile and would page the wrong way, and a reviewer would have to know the numbering to notice it.

The third point is a real weakness. SetScrollBar sets FSettingScrollBar to true, changes the bar's range, steps, value and enabled state, and then sets the flag to false. This is only correct when calls do not nest and nothing throws. The setters emit Qt signals such as rangeChanged and valueChanged, and any code connected to them runs while the function is halfway through. If that code leads back into SetScrollBar, the inner call clears the flag while the outer one is still working.

Here is a concrete case. The tree calls SetScrollBar for the vertical bar with Range 1000, Page 200 and Position 300, and the bar was at 0 with an empty range. setRange(0, 800) emits rangeChanged, and a handler connected from outside causes the horizontal bar to be set as well. Under the present lines that inner call ends with FSettingScrollBar false. Back in the outer call, setValue(300) emits valueChanged with the flag down, so ScrollBarMoved receives 300 as if the user had moved the bar. ScrollBarMoved probably ignores calls only while the flag is set, so the tree would take an offset from its own update.

With the new lines the inner call puts back the value it found, which is true, and the outer setValue(300) still runs with the flag up. The flag falls only when the outermost call returns, and the bar ends at 300 as before. For a single call that does not nest, the flag is true during the same setters and false afterwards, exactly as today.

For this I use QScopedValueRollback rather than a try and catch around the setters. The catch form would restore the flag on an exception, but it would need a saved copy of the previous value to cope with nesting, and it would state the restoring twice. The Qt class stores the old value and restores it in its destructor, which covers the normal return, the nested call and an exception together. The return expression bar->value() is evaluated before the destructor runs, but reading the value emits no signal, so that order is harmless.

For the repeated choice of a bar I add three small functions in the unnamed namespace, which take the scroll area and a TScrollBarKind. One returns the bar, one returns its policy, and one sets the policy when it differs. They need only the public interface of QAbstractScrollArea, so they can be free functions and the class declaration stays as it is. Private members would serve equally well, but they would change the header for something that no other file has to know.

The policy setter keeps the comparison that DoShowScrollBar makes today. Asking to show a bar that is already ScrollBarAlwaysOn therefore still does not call Qt's setter, and the base class's DoShowScrollBar still runs afterwards in either case. ScrollBarVisible still answers true for ScrollBarAlwaysOn alone. The constructor's two initial policy calls come before the connections and can stay as they are, because moving them into the loop would put them after the resize for no gain.

The scroll codes become named constants in a nested namespace, grouped in one declaration. I considered a scoped enumeration, but WMHScroll and WMVScroll are called with plain integers, so each call would need a cast that adds noise without protecting the receiving side. Constants of type int32_t go straight into those calls. Their values are 0, 1, 2, 3, 5, 6, 7 and 8, the same numbers that are sent now.

The mapping from a Qt action to a code moves into its own function, which returns an empty optional for any action that is not a line, page or end step. Today the local variable starts at -1, a value that is never sent because the default branch and the SliderMove branch both return early. The optional says this directly, and the lambda has one place where it gives up.

SliderMove needs care, because it is not a step. When the horizontal thumb is held down, the lambda must send the thumb code and return without calling setSliderPosition, since resetting the position to the old value would undo the drag. Any other SliderMove, including every one from the vertical bar, must do nothing at this point and be followed through valueChanged. In the new lambda the horizontal drag is tested first. A remaining SliderMove then finds no step code and returns, which gives the same result.

Two inputs show that the steps are unchanged. SliderPageStepAdd on the vertical bar gives code 3 today, calls WMVScroll(3) and then sets the slider position back to the bar's value. With the new lines the mapping returns PageForward, which is 3, and the same two calls follow. SliderMove on the horizontal bar with the thumb down calls WMHScroll(5) and returns, before and after. Releasing that thumb still sends 8.

The loop now runs over the two kinds instead of the two pointers, and both valueChanged and actionTriggered are connected inside it. Each lambda captures the kind, so the direction is known without comparing pointers. The order in which the bars are connected does not matter, since each connection belongs to one bar's own signal. The press and release connections stay outside the loop because they really differ: the vertical bar brackets thumb tracking and updates itself at the end, while the horizontal one only sends its release code. The classes derived from this control only pass a parent to the constructor, so they need no change.

A test should trigger each of the six step actions on both bars and check the resulting offset, then check that a horizontal thumb drag and its release still scroll. For the flag, a test can connect a handler to the vertical bar's rangeChanged that makes the tree set its horizontal bar, and then check that the tree's vertical offset is the one the update asked for. Showing and hiding each bar should also be checked through the policies, with the other bar's policy left alone.

@@ -10,10 +10,12 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTimerEvent>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 namespace orv::arbolith {
 
@@ -22,6 +24,41 @@
 uint32_t ShiftOf(Qt::KeyboardModifiers Modifiers) { return static_cast<uint32_t>(Modifiers.toInt()); }
 
 TPoint PointOf(const QPointF& P) { return {static_cast<int32_t>(P.x()), static_cast<int32_t>(P.y())}; }
+
+// The scroll codes the bars send to WMHScroll and WMVScroll.
+namespace ScrollCode {
+constexpr int32_t LineBack = 0, LineForward = 1, PageBack = 2, PageForward = 3, ThumbTrack = 5, ToStart = 6,
+                  ToEnd = 7, ThumbReleased = 8;
+}
+
+// The scroll code of a bar's line, page or end step; none for any other action.
+std::optional<int32_t> ScrollCodeOfStep(int Action) {
+  switch (Action) {
+    case QAbstractSlider::SliderSingleStepSub: return ScrollCode::LineBack;
+    case QAbstractSlider::SliderSingleStepAdd: return ScrollCode::LineForward;
+    case QAbstractSlider::SliderPageStepSub: return ScrollCode::PageBack;
+    case QAbstractSlider::SliderPageStepAdd: return ScrollCode::PageForward;
+    case QAbstractSlider::SliderToMinimum: return ScrollCode::ToStart;
+    case QAbstractSlider::SliderToMaximum: return ScrollCode::ToEnd;
+    default: return std::nullopt;
+  }
+}
+
+// The scroll area's bar of that kind.
+QScrollBar* BarOf(const QAbstractScrollArea& Area, TScrollBarKind Kind) {
+  return Kind == TScrollBarKind::sbVertical ? Area.verticalScrollBar() : Area.horizontalScrollBar();
+}
+
+Qt::ScrollBarPolicy BarPolicyOf(const QAbstractScrollArea& Area, TScrollBarKind Kind) {
+  return Kind == TScrollBarKind::sbVertical ? Area.verticalScrollBarPolicy() : Area.horizontalScrollBarPolicy();
+}
+
+// Sets the policy of the bar of that kind; one it has already is not set again.
+void SetBarPolicyOf(QAbstractScrollArea& Area, TScrollBarKind Kind, Qt::ScrollBarPolicy Policy) {
+  if (BarPolicyOf(Area, Kind) == Policy) return;
+  if (Kind == TScrollBarKind::sbVertical) Area.setVerticalScrollBarPolicy(Policy);
+  else Area.setHorizontalScrollBarPolicy(Policy);
+}
 
 }  // namespace
 
@@ -34,31 +71,23 @@
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   viewport()->setMouseTracking(true);
   resize(200, 100);
-  QObject::connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
-                   [this](int Value) { ScrollBarMoved(TScrollBarKind::sbVertical, Value); });
-  QObject::connect(horizontalScrollBar(), &QScrollBar::valueChanged, this,
-                   [this](int Value) { ScrollBarMoved(TScrollBarKind::sbHorizontal, Value); });
   // Line, page and end steps of the bars go through the tree's scroll codes; the bar then
   // shows the offset the tree took.
-  for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
-    QObject::connect(bar, &QAbstractSlider::actionTriggered, this, [this, bar](int Action) {
-      int32_t code = -1;
-      switch (Action) {
-        case QAbstractSlider::SliderSingleStepSub: code = 0; break;
-        case QAbstractSlider::SliderSingleStepAdd: code = 1; break;
-        case QAbstractSlider::SliderPageStepSub: code = 2; break;
-        case QAbstractSlider::SliderPageStepAdd: code = 3; break;
-        case QAbstractSlider::SliderToMinimum: code = 6; break;
-        case QAbstractSlider::SliderToMaximum: code = 7; break;
-        case QAbstractSlider::SliderMove:
-          // The horizontal thumb dragged: its position is the thumb code's track position (the
-          // vertical thumb and other moves are followed through the bar's value).
-          if (bar == horizontalScrollBar() && bar->isSliderDown()) WMHScroll(5);
-          return;
-        default: return;
+  for (const TScrollBarKind kind : {TScrollBarKind::sbHorizontal, TScrollBarKind::sbVertical}) {
+    QScrollBar* bar = BarOf(*this, kind);
+    QObject::connect(bar, &QScrollBar::valueChanged, this, [this, kind](int Value) { ScrollBarMoved(kind, Value); });
+    QObject::connect(bar, &QAbstractSlider::actionTriggered, this, [this, bar, kind](int Action) {
+      const bool vertical = kind == TScrollBarKind::sbVertical;
+      // The horizontal thumb dragged: its position is the thumb code's track position (the
+      // vertical thumb and other moves are followed through the bar's value).
+      if (Action == QAbstractSlider::SliderMove && !vertical && bar->isSliderDown()) {
+        WMHScroll(ScrollCode::ThumbTrack);
+        return;
       }
-      if (bar == verticalScrollBar()) WMVScroll(code);
-      else WMHScroll(code);
+      const std::optional<int32_t> code = ScrollCodeOfStep(Action);
+      if (!code) return;
+      if (vertical) WMVScroll(*code);
+      else WMHScroll(*code);
       bar->setSliderPosition(bar->value());
     });
   }
@@ -68,7 +97,8 @@
     FGesture.EndThumbTracking();
     UpdateVerticalScrollBar(true);
   });
-  QObject::connect(horizontalScrollBar(), &QScrollBar::sliderReleased, this, [this] { WMHScroll(8); });
+  QObject::connect(horizontalScrollBar(), &QScrollBar::sliderReleased, this,
+                   [this] { WMHScroll(ScrollCode::ThumbReleased); });
   // Sizes given for 96 dpi follow the font's resolution.
   if (logicalDpiY() != 96) {
     SetDefaultNodeHeight(static_cast<uint32_t>(Scale96ToFont(25)));
@@ -231,31 +261,25 @@
 // Qt's range runs from 0 to the content less the page; the bar clamps the position there.
 int32_t TVetraTreeControl::SetScrollBar(TScrollBarKind Bar, int32_t Range, int32_t Page, int32_t Position,
                                         bool Enabled) {
-  QScrollBar* bar = Bar == TScrollBarKind::sbVertical ? verticalScrollBar() : horizontalScrollBar();
-  FSettingScrollBar = true;
+  QScrollBar* bar = BarOf(*this, Bar);
+  // What the bar reports meanwhile is no move by the user. The flag gets its former value back
+  // at the end, so a call made from within another leaves it set for the outer one.
+  const QScopedValueRollback<bool> setting(FSettingScrollBar, true);
   bar->setRange(0, std::max(0, Range - Page));
   bar->setPageStep(std::max(Page, 0));
   bar->setSingleStep(Bar == TScrollBarKind::sbVertical ? FScrollBarOptions.VerticalIncrement
                                                       : FScrollBarOptions.HorizontalIncrement);
   bar->setValue(Position);
   bar->setEnabled(Enabled);
-  FSettingScrollBar = false;
   return bar->value();
 }
 
 bool TVetraTreeControl::ScrollBarVisible(TScrollBarKind Bar) const {
-  const Qt::ScrollBarPolicy policy =
-      Bar == TScrollBarKind::sbVertical ? verticalScrollBarPolicy() : horizontalScrollBarPolicy();
-  return policy == Qt::ScrollBarAlwaysOn;
+  return BarPolicyOf(*this, Bar) == Qt::ScrollBarAlwaysOn;
 }
 
 void TVetraTreeControl::DoShowScrollBar(TScrollBarKind Bar, bool Show) {
-  const Qt::ScrollBarPolicy policy = Show ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
-  if (Bar == TScrollBarKind::sbVertical) {
-    if (verticalScrollBarPolicy() != policy) setVerticalScrollBarPolicy(policy);
-  } else if (horizontalScrollBarPolicy() != policy) {
-    setHorizontalScrollBarPolicy(policy);
-  }
+  SetBarPolicyOf(*this, Bar, Show ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
   TBaseVetraTree::DoShowScrollBar(Bar, Show);
 }
 
@@ -264,7 +288,7 @@
 }
 
 int32_t TVetraTreeControl::GetScrollTrackPosition(TScrollBarKind Bar) const {
-  return (Bar == TScrollBarKind::sbVertical ? verticalScrollBar() : horizontalScrollBar())->sliderPosition();
+  return BarOf(*this, Bar)->sliderPosition();
 }
 
 int32_t TVetraTreeControl::HorizontalScrollBarHeight() const { return GetSystemMetrics(SM_CYHSCROLL); }
